In the dress-up scene, one touch can do more than one thing. Where the boxes of two category buttons overlap, a single touch can choose both categories in turn. A touch that chooses a category can also take an item of that category if the item's box lies under the finger, which may even open the purchase dialog. Where two item boxes overlap, the upper slot always gets the touch, even when the finger is nearer to the other item. A touch should either choose one category or take one item, whichever button or item of that kind is nearest.

The comment at the top of the file says that one touch picks a category and the next picks an item. `onTouchBegan` doesn't enforce this. It tests the point against every rectangle in `m_categoryRects`, calls `chooseCategory` for each match that isn't the open category, and then goes straight on to the item loop with the same point. As long as no boxes overlap, the result is right, but nothing in the function guarantees that.

The category loop has a further problem, because its condition compares `c` with `m_selectedCategory`, and `chooseCategory` changes that member while the loop is running. The buttons stand 92 apart, with category 0 at y 480 and category 1 at y 388. Suppose their pictures are 110 high, category 1 is open and the touch lands at (198, 440). Both boxes contain the point. The loop chooses category 0, which makes category 1 no longer the selected one, so the next round chooses category 1 again. The player probably hears the selection sound twice and is back where they started, although the finger is 40 from the centre of button 0 and 52 from that of button 1.

The fall-through into the item loop comes from the missing return after a choice. The buttons stand at x 198 and the items at x 313, so the centres are 115 apart horizontally. With a button 110 wide and an item 130 wide, a touch at (250, 482) lies in the box of button 0 and in that of the first item. If another category is open, the present code opens category 0 and at once calls `touchItem(0)` on items the player has only just been shown. Beside a sold item the same thing can send the player to the shop for something they never picked.

The item loop does stop at its first match, so it takes one item only, but the first match is always the lowest index. The slots are 75 or 80 apart. Take item pictures 90 high and a touch at (313, 285). The slot at y 325 is 40 away and the slot at y 250 is 35 away, so both boxes contain the point. The present loop takes index 2, whereas the finger is nearer to index 3. Both of these can be sold items, so the wrong one may be offered for purchase.

I want one rule for both kinds of picture: among the boxes that contain the point, the one whose centre is nearest gets the touch. A small template, `nearestHit`, takes an array of `sp::Rect` and returns the index as a `std::optional<int>`, empty when no box contains the point. It compares squared distances, since only their order matters. For the button example it compares 1600 with 2704 and gives category 0, and for the item example it compares 1600 with 1225 and gives index 3.

I considered simply adding a `break` to the category loop. That would stop the double choice, but the lowest index other than the open category's would then win in every overlap, which is the same flaw the item loop has. Letting the picture drawn on top win is another option, but the boxes are whole picture rectangles and probably have transparent margins, so the top box is often not what the player is aiming at. The nearest centre also has a useful property: a touch exactly on the centre of a button or an item always reaches that one, however large its neighbours are.

A button still goes before an item, as it does today. Once `chooseCategory` has been called, `onTouchBegan` returns true, so the touch stays claimed and does nothing more. If the nearest button belongs to the open category, the touch goes on to the items. This keeps the present behaviour for an item whose box reaches over the open category's own button, and a touch on that button alone still does nothing.

The check against `kNoCategory` stays in front of the item part, because the boxes are still collected from `m_cupboardItems[m_selectedCategory]`. I read them through `boundingBox()` at each touch as the loop does now, and put them in a local array for `nearestHit`. On an exact tie the strict comparison keeps the lower index, so the result doesn't depend on anything but the order of the array. The input lock check at the top isn't affected.

The helper and the array of boxes can live in this file alone, so `Play6.h` keeps its declarations. The helper needs `<cstddef>` for the array size and `<optional>` for its result. The opening comment should state the rule, and the comment on `kSlots` should mention that the spacing allows tall pictures to overlap, because anyone who moves a slot needs to know how touches are then shared out.

A test should use pictures large enough to overlap and pin down four things. A touch in two button boxes chooses the nearer category once, also when the other one is open. A touch in a button box and an item box opens the category and leaves the input unlocked. A touch in two item boxes takes the nearer item. A touch at the centre of each button and each slot still selects exactly that one.

@@ -1,9 +1,10 @@
 /*
  * Runs a dress-up scene where one touch picks a category and the next picks an item, which then
- * flies to the character. build sets up the completion panel and the shop first, then the pictures
- * the touches work on. touchItem sends free and bought items to tryOn and the rest to the shop. An
- * item touch sets m_inputLock, which keeps m_selectedCategory unchanged until endOfTryOn has read
- * it.
+ * flies to the character. A touch does only one of the two; where the boxes of several buttons or
+ * of several items overlap, the one with the nearest centre gets it. build sets up the completion
+ * panel and the shop first, then the pictures the touches work on. touchItem sends free and bought
+ * items to tryOn and the rest to the shop. An item touch sets m_inputLock, which keeps
+ * m_selectedCategory unchanged until endOfTryOn has read it.
  */
 #include "games/Play6.h"
 
@@ -17,6 +18,8 @@
 #include "shell/SettingsKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,8 @@
 constexpr std::array<int, Play6::kSoldPerCategory> kPrices{100, 300, 400, 250};
 
 // Shared by all categories, since only one category's items are visible at a time; the price tags
-// and the start of a flight are placed from here too.
+// and the start of a flight are placed from here too. The slots are only 75 or 80 apart, so the
+// boxes of tall pictures can overlap; nearestHit decides which item a touch there means.
 constexpr std::array<sp::Vec2, Play6::kItems> kSlots{
     {{313, 485}, {313, 405}, {313, 325}, {313, 250}, {313, 170}, {313, 95}}};
 constexpr sp::Vec2 kPriceTagOffset{80, -5};
@@ -65,6 +69,31 @@
 // 480 - 368 = 112.
 sp::Vec2 categoryButtonPosition(int category) {
     return {198, 480.0f - 92.0f * static_cast<float>(category)};
+}
+
+float squaredDistanceToCentre(const sp::Rect& rect, sp::Vec2 point) {
+    const float dx = point.x - (rect.left() + rect.right()) / 2.0f;
+    const float dy = point.y - (rect.bottom() + rect.top()) / 2.0f;
+    return dx * dx + dy * dy;
+}
+
+/// The index of the box a touch at `point` means: of those containing it, the one with the
+/// nearest centre, the lower index on a tie; empty when no box contains it.
+template <std::size_t N>
+std::optional<int> nearestHit(const std::array<sp::Rect, N>& boxes, sp::Vec2 point) {
+    std::optional<int> nearest;
+    float nearestDistance = 0.0f;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!boxes[i].contains(point)) {
+            continue;
+        }
+        const float distance = squaredDistanceToCentre(boxes[i], point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -178,22 +207,24 @@
         return true;
     }
     const sp::Vec2 point = touch.location;
-    for (int c = 0; c < kCategories; ++c) {
-        // The category already open is skipped, so touching its button again neither replays the
-        // sound nor refreshes the cupboard.
-        if (m_categoryRects[c].contains(point) && c != m_selectedCategory) {
-            chooseCategory(c);
-        }
+    // The category already open is skipped, so touching its button again neither replays the
+    // sound nor refreshes the cupboard; an item reaching over that button can still be touched.
+    const std::optional<int> category = nearestHit(m_categoryRects, point);
+    if (category && *category != m_selectedCategory) {
+        chooseCategory(*category);
+        // The touch is used up: the items it has just brought up wait for the next one.
+        return true;
     }
     // Without this check the loop below would index the cupboard with -1.
     if (m_selectedCategory == kNoCategory) {
         return true;
     }
+    std::array<sp::Rect, kItems> itemRects{};
     for (int j = 0; j < kItems; ++j) {
-        if (m_cupboardItems[m_selectedCategory][j]->boundingBox().contains(point)) {
-            touchItem(j);
-            break;
-        }
+        itemRects[j] = m_cupboardItems[m_selectedCategory][j]->boundingBox();
+    }
+    if (const std::optional<int> item = nearestHit(itemRects, point)) {
+        touchItem(*item);
     }
     return true;
 }
